The Statistics tests only ever run a player with statistics switched on, so two promises about what must not be counted are unchecked. A run without statistics should keep nothing and write no file, and late pictures dropped while a seek waits for its first picture should not count as drops. If either rule broke, ordinary runs would do needless work or seeks would inflate the drop figure. Please add cases for both, let a statistics case choose a run with or without them, and free the player even when a case stops early.

Both existing Statistics cases open with the same three steps: player_context_new, player_setup and stats_enable with now_ms(). They therefore describe only a player that counts. The header of the statistics code promises more than that: each reporting call does nothing and keeps nothing unless stats_enable was called, and stats_write_json returns false while statistics are off. Neither promise has a case of its own, although a program run without --stats depends on both.

The second gap concerns stats_picture_dropped. Its contract says that a late picture is not counted while a seek's first picture is awaited, because dropping is how the seek catches up. The present seek case looks at first_frame_ms and at the A/V offset, but it never drops a picture. If the exception disappeared, the drop figure would grow with every seek and that case would still pass.

The need for a run without statistics shows what is awkward in the setup. It is written out in each case with stats_enable at the end, so a new case would have to copy it again and leave one line out. A reader could easily take the missing line for a mistake. I prefer to make the choice explicit: a small struct, StatsRun, takes WITH_STATS or WITHOUT_STATS and uses WITH_STATS by default, since that is what both current cases want.

StatsRun also takes over the teardown. Today each case ends with player_context_free(ctx) as its last statement, and a failing ASSERT returns from the test before reaching a last statement. The new cases use ASSERT_NE before they read through the Stats pointer, so this matters to them directly. With the free in the destructor, the context is released however the case ends. A gtest fixture class would do the same, but it would need TEST_F and a separate way to choose the mode, which is more machinery than two modes deserve.

I keep a local ctx in each case, initialised from run.ctx. That leaves the statements in the bodies of the two existing cases as they are, apart from setup and teardown, and none of their checks changes. The destructor calls only player_context_free, as the cases do now. I do not add stats_disable, because the present cases free a context with statistics on without calling it, and I see no reason to change that order here.

For the run without statistics, the case begins an item, reports a decoded and a dropped picture, carries out a seek to 5000 and reports an offset of 10. Then stats_of must still be null. This checks that none of those calls creates a record on first use, which would be an easy mistake to make in code that allocates lazily.

The file needs some care. A false result from stats_write_json alone could also come from a path that cannot be written, as the existing check with /nonexistent/dir/stats.json shows. I therefore write into a fresh temporary folder and check that no file appears there. Afterwards I switch statistics on, begin an item and write to the same path, which must now succeed. That shows that the first refusal came from statistics being off and not from the folder.

Switching on late serves a second purpose. The new record must start with item_count, seek_count, the decoded and dropped counters and offset_count all at zero, so nothing reported earlier was kept aside and handed over. The header asks for stats_enable before the engine starts, and that still holds here because player_setup starts no thread. I begin the item only after these checks, otherwise item_count would rightly be 1.

For the drops, a sequence of values shows the rule. One drop before any seek gives video_frames_dropped 1. After stats_seek_done with target 3000, another drop must leave it at 1. Then a picture taken after the seek is shown at 3010, the wait ends, and the next drop gives 2. If the exception were missing, the second drop would already give 2 and the case would fail there, whereas the present cases would not notice.

There is an edge in between. A picture may have been taken before the seek finished and drawn after it. The existing seek case already establishes that such a picture does not close the seek, because first_frame_ms stays at -1. The drop rule should agree with that, so the new case shows the old picture at 2000 with the value taken beforehand and then drops another one: the figure must still be 1. Both shown pictures count as presented, so video_frames_presented is 2 after the one at 3010.

I leave one moment untested: a drop between stats_seek_started and stats_seek_done. The contract speaks of a seek whose first picture is awaited, and that wait begins when the seek has been carried out. What happens earlier is not clearly promised, and a test should not turn an implementation detail into a rule. For the same reason I do not check what stats_offsets returns while statistics are off.

The comment at the top of the file mentions only the statistics file as the subject of these tests. With cases about what is and is not counted, that is too narrow, so I widen it to cover the counting as well. The remark that no engine threads run stays true, since the new cases only call the reporting functions from the test itself. Nothing outside the tests has to change, because both rules are already stated in the header and the cases only pin them down.

@@ -1,6 +1,6 @@
 // The pure parts of opening and decoding: aspect text, subtitle files beside
-// a film, the BGRA conversion of pictures with transparency, the statistics
-// file. No engine threads run here.
+// a film, the BGRA conversion of pictures with transparency, what the
+// statistics count and the file they write. No engine threads run here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -157,6 +157,21 @@
     }
 }
 
+enum StatsChoice { WITH_STATS, WITHOUT_STATS };
+
+// A player for one statistics case, set up without engine threads and freed
+// when the case ends, also when an ASSERT ends it early.
+struct StatsRun {
+    PlayerContext* ctx;
+    explicit StatsRun(StatsChoice choice = WITH_STATS) : ctx(player_context_new())
+    {
+        player_setup(ctx);
+        if (choice == WITH_STATS)
+            stats_enable(ctx, now_ms());
+    }
+    ~StatsRun() { player_context_free(ctx); }
+};
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
@@ -167,9 +182,8 @@
 
 TEST(Statistics, the_json_file_holds_items_counts_offsets_and_seeks)
 {
-    PlayerContext* ctx = player_context_new();
-    player_setup(ctx);
-    stats_enable(ctx, now_ms());
+    StatsRun run;
+    PlayerContext* ctx = run.ctx;
     stats_item_begun(ctx, "/media/a \"quoted\" film.mkv");
     stats_item_begun(ctx, "/media/second.mp4");
     stats_of(ctx)->video_frames_decoded.store(10);
@@ -197,7 +211,6 @@
     EXPECT_NE(json.find("\"seeks\":[{\"target_ms\":5000,\"first_frame_ms\":-1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"exit_reason\":\"quit\""), std::string::npos);
     EXPECT_FALSE(stats_write_json(ctx, "/nonexistent/dir/stats.json", "quit"));
-    player_context_free(ctx);
 }
 
 // The picture the presentation had already taken when a seek finished is
@@ -205,9 +218,8 @@
 // Only a picture drawn while the sound heard is known counts an offset.
 TEST(Statistics, a_seek_is_closed_only_by_a_picture_taken_after_it_finished_and_the_offset_is_sound_minus_picture)
 {
-    PlayerContext* ctx = player_context_new();
-    player_setup(ctx);
-    stats_enable(ctx, now_ms());
+    StatsRun run;
+    PlayerContext* ctx = run.ctx;
     int32_t before = stats_picture_taken(ctx);
     stats_seek_started(ctx);
     stats_seek_done(ctx, 1200);
@@ -224,7 +236,60 @@
     StatsOffsets o = stats_offsets(ctx);
     EXPECT_EQ(o.count, 1);
     EXPECT_DOUBLE_EQ(o.mean_ms, 20.0);
-    player_context_free(ctx);
+}
+
+// Without statistics the calls keep nothing, not even for a record made
+// later, and no file is written.
+TEST(Statistics, a_run_without_them_keeps_nothing_and_writes_no_file)
+{
+    StatsRun run(WITHOUT_STATS);
+    PlayerContext* ctx = run.ctx;
+    stats_item_begun(ctx, "/media/film.mkv");
+    stats_picture_decoded(ctx);
+    stats_picture_dropped(ctx);
+    stats_seek_started(ctx);
+    stats_seek_done(ctx, 5000);
+    stats_av_offset(ctx, 10);
+    EXPECT_EQ(stats_of(ctx), nullptr);
+    TempDir dir;
+    std::string path = dir.path + "/stats.json";
+    EXPECT_FALSE(stats_write_json(ctx, path.c_str(), "quit"));
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    Stats* s = stats_enable(ctx, now_ms());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->item_count, 0);
+    EXPECT_EQ(s->seek_count, 0);
+    EXPECT_EQ(s->video_frames_decoded.load(), 0);
+    EXPECT_EQ(s->video_frames_dropped.load(), 0);
+    EXPECT_EQ(s->offset_count, 0);
+    // The same path can be written now: the folder was not the obstacle.
+    stats_item_begun(ctx, "/media/film.mkv");
+    EXPECT_TRUE(stats_write_json(ctx, path.c_str(), "quit"));
+}
+
+// Dropping is how a seek catches up: a late picture is not counted until the
+// seek's first picture was shown, and one taken before it finished is not that.
+TEST(Statistics, pictures_dropped_while_a_seek_awaits_its_first_picture_are_not_counted)
+{
+    StatsRun run;
+    PlayerContext* ctx = run.ctx;
+    Stats* s = stats_of(ctx);
+    ASSERT_NE(s, nullptr);
+    stats_picture_dropped(ctx);
+    EXPECT_EQ(s->video_frames_dropped.load(), 1);
+    int32_t before = stats_picture_taken(ctx);
+    stats_seek_started(ctx);
+    stats_seek_done(ctx, 3000);
+    stats_picture_dropped(ctx);
+    EXPECT_EQ(s->video_frames_dropped.load(), 1);
+    stats_picture_shown(ctx, 2000, before, nullptr);
+    stats_picture_dropped(ctx);
+    EXPECT_EQ(s->video_frames_dropped.load(), 1);
+    stats_picture_shown(ctx, 3010, stats_picture_taken(ctx), nullptr);
+    EXPECT_EQ(s->video_frames_presented.load(), 2);
+    stats_picture_dropped(ctx);
+    EXPECT_EQ(s->video_frames_dropped.load(), 2);
 }
 
 } // namespace
